When a letterhead AI request is refused without a reason from the server, typically because a proxy answered with its own page, the user gets only a general error text. That text does not say whether to pick a smaller file, wait or simply try again. We want a clear German text in that situation for a request that is too large (413), an overloaded AI (429) and a gateway time-out (504), for reading in and designing alike, and for an unsupported file type (415) when reading in. A reason from the server must still win, and the HTTP status must stay in the reply.

Both letterhead requests already turn a few failures into a German text of their own: no answer at all, a 401 and a 404. Whatever lies beyond that is handled unevenly. read_answer, which serves the file upload, ends with a plain `return out`, so a refusal with any other status keeps the text that the request layer gave it. The design request goes further and words the remaining refusals itself, but it does so without looking at which status it has.

In the design request, a refusal whose body is a JSON object without a `detail` becomes "Unbekannter KI-Fehler", and one without a JSON object becomes "Server-Fehler (HTTP %1)" with the number filled in. Both are honest, but neither helps the person at the screen. Some statuses say quite precisely what to do next: 413 means sending less, 429 means waiting, and 504 means that a gateway gave up waiting. For an upload, 415 means choosing another kind of file.

The 504 is the most awkward of them. AI work takes long, and a proxy in front of the server may well have a shorter limit than the client. For the user this is the same event as the client's own time-out, for which each request already has a fitting sentence. Today that sentence appears only when `http_status` is 0 and `timed_out` is set. I therefore want a bare 504 to lead to the same sentence, worded for reading in or for designing as the case may be.

The main rule is that the server's own reason comes first. The design request already returns `r` unchanged when the refusal has a `detail` that is neither undefined nor null, and I keep exactly that test. I move it into has_detail, so that the new wording and the existing "Unbekannter KI-Fehler" branch cannot disagree about what counts as a reason. A proxy's HTML page is held in `refusal` as a JSON string, and toObject() on a string gives an empty object, so such a page correctly counts as having no detail.

The mapping from status to text belongs in one helper, refusal_text, because both requests need it. It returns an empty string when the server gave a detail or when the status is not one it knows, and the caller then carries on as before. I considered sending the design request through read_answer as a whole. That does not fit well, because the design request has further general texts after the common ones and would then have to find out whether its reply had already been worded.

The wording differs between the two requests in more places than before. read_answer already takes two QString parameters, and adding two more of the same type would make it easy to swap them unnoticed at the call. A small struct, AnswerTexts, with one named member per situation is safer to read and to fill. I fill it by plain member assignment, which does not depend on a recent language version. The text for 429 is the same for both requests, so it stays inside refusal_text.

The 415 case applies only to the upload, since the design request sends JSON and no file. There I leave `wrong_type` empty, and refusal_text passes that empty string on, which means "no text of its own". A bare 415 to a design request therefore still ends in one of the two general texts. For 413 the advice differs too: the upload asks for a smaller file, while the design request suggests a smaller logo or a shorter description, as these are the parts of it that the user controls.

For these statuses I do not want to build a fresh reply, because the upload currently hands back everything the request layer delivered, including `refusal` and `raw`. The helper reworded takes the reply by value, replaces only the "error" entry in its record and leaves the rest alone, `http_status` included. A caller that looks at the status sees the same number as before. For the design request this means that a reworded reply also carries the refused body, which does no harm to a caller that reads error(), as the designer window probably does.

Take a design request that a proxy answers with 504 and an HTML page. Under the present lines the status is neither 0, 401 nor 404 and is not below 400, the refusal is not an object, and the user reads "Server-Fehler (HTTP 504)". Under the new lines has_detail is false, refusal_text returns `too_long`, and the user reads "Der Entwurf hat zu lange gedauert. Bitte noch einmal versuchen." The status in the reply is still 504.

Now take an upload that is refused with 413. If the body is {"detail": "Maximal 10 MB"}, has_detail is true, refusal_text returns an empty string and read_answer returns `out` as it does today. If the body is a proxy's page, `out` today keeps the request layer's text, which is probably a general one with the number in it. With the change the user reads "Die Datei ist zu groß für den Server. Bitte eine kleinere Datei wählen." This relies on send_ai_upload filling `refusal` for a refused answer, as the reply type promises, and that should be checked with a test.

The order of the checks matters little for the statuses but does matter for the general texts. In the design request the new check has to stand after the `status < 400` return and before the branch on `refusal.isObject()`. Otherwise a 429 with an empty JSON object would still end as "Unbekannter KI-Fehler". A 502 has no entry and still becomes "Server-Fehler (HTTP 502)". The comment above that last return needs a correction, because not every error without a JSON object gets that far any more, and the comment at the top has to mention the shared texts.

Tests should pin down each of 413, 429 and 504 for both requests with a non-JSON body, and 415 for the upload, checking the text together with `http_status`. One case per request with a `detail` should show that the server's reason survives. For the design request, a 429 with an empty object, a bare 415 and a bare 502 mark the borders of the new wording. The existing call with the missing file "fehlt.pdf" should not be affected, because a file that cannot be read probably fails before anything is sent.

@@ -2,8 +2,9 @@
  * Sends the two letterhead AI requests and turns common failures into an ApiReply with a German
  * text. Both functions block until the server has answered or the time limit has passed. The file
  * upload gets its failure texts from read_answer, while the design request checks the same
- * statuses itself and then words the server's refusals too. A success goes back just as the
- * request layer delivered it.
+ * statuses itself and then words the server's other refusals too. Both share the texts for a
+ * refusal that comes without a reason of the server's own, such as the page of a proxy. A
+ * success goes back just as the request layer delivered it.
  */
 #include "forms/designer/letterhead_ai.h"
 
@@ -43,9 +44,53 @@
     return r;
 }
 
+// The wordings in which reading in and designing differ.
+struct AnswerTexts {
+    QString too_long;      // the time limit has passed, here or at a proxy (504)
+    QString not_supported; // the server does not know the route (404)
+    QString too_large;     // the request is more than the server takes (413)
+    QString wrong_type;    // the server does not read this kind of file (415); empty without a file
+};
+
+// Whether the server gave a reason of its own with its refusal.
+bool has_detail(const ApiReply& r)
+{
+    const QJsonValue d = r.refusal.toObject().value(QStringLiteral("detail"));
+    return !d.isUndefined() && !d.isNull();
+}
+
+// The text for a refusal whose status alone tells the user what to do. Empty for any other
+// status, and where the server's own reason is there to be shown.
+QString refusal_text(const ApiReply& r, const AnswerTexts& texts)
+{
+    if (has_detail(r))
+        return QString();
+    switch (r.http_status) {
+    case 413:
+        return texts.too_large;
+    case 415:
+        return texts.wrong_type;
+    case 429:
+        return QStringLiteral("Die KI ist gerade ausgelastet. Bitte in einigen Minuten noch einmal versuchen.");
+    case 504:
+        return texts.too_long;
+    default:
+        return QString();
+    }
+}
+
+// The same reply with another text for the user; its status and the refused body stay.
+ApiReply reworded(ApiReply r, const QString& text)
+{
+    QJsonObject value = r.value.toObject();
+    value.insert(QStringLiteral("error"), text);
+    r.value = value;
+    return r;
+}
+
 // The common failure table of both requests; the request functions have
 // already run the 401 road and repeated the request once.
-ApiReply read_answer(const UploadReply& out, const QString& too_long, const QString& not_supported)
+ApiReply read_answer(const UploadReply& out, const AnswerTexts& texts)
 {
     const int status = out.http_status;
     if (status == 0) {
@@ -53,13 +98,16 @@
         // A timeout gets the caller's own wording, since reading in and designing describe the
         // wait differently.
         if (out.timed_out)
-            return error_reply(too_long);
+            return error_reply(texts.too_long);
         return error_reply(QStringLiteral("Der Server ist nicht erreichbar."));
     }
     if (status == 401)
         return error_reply(QStringLiteral("Die Anmeldung ist abgelaufen. Bitte neu anmelden."), status);
     if (status == 404)
-        return error_reply(not_supported, status);
+        return error_reply(texts.not_supported, status);
+    const QString text = refusal_text(out, texts);
+    if (!text.isEmpty())
+        return reworded(out, text);
     return out;
 }
 
@@ -87,8 +135,14 @@
     TransferOptions options;
     options.timeout = ai_timeout();
     const UploadReply out = send_ai_upload(QStringLiteral("letterhead/ai/from-file"), body, options);
-    return read_answer(out, QStringLiteral("Die Auswertung hat zu lange gedauert. Bitte noch einmal versuchen."),
-                       QStringLiteral("Der Server kann noch kein Briefpapier einlesen. Bitte den Server aktualisieren."));
+    AnswerTexts texts;
+    texts.too_long = QStringLiteral("Die Auswertung hat zu lange gedauert. Bitte noch einmal versuchen.");
+    texts.not_supported =
+        QStringLiteral("Der Server kann noch kein Briefpapier einlesen. Bitte den Server aktualisieren.");
+    texts.too_large = QStringLiteral("Die Datei ist zu groß für den Server. Bitte eine kleinere Datei wählen.");
+    texts.wrong_type =
+        QStringLiteral("Dieses Dateiformat kann der Server nicht einlesen. Bitte eine andere Datei wählen.");
+    return read_answer(out, texts);
 }
 
 ApiReply ai_letterhead_design(const QString& description, int n, const QString& logo, const QString& doctor)
@@ -100,30 +154,37 @@
     const ApiReply r = send_request_once("POST", QStringLiteral("letterhead/ai/design"), QJsonValue(body), ai_timeout());
     if (r.ok)
         return r;
+    // No text for a wrong file type: this request sends no file.
+    AnswerTexts texts;
+    texts.too_long = QStringLiteral("Der Entwurf hat zu lange gedauert. Bitte noch einmal versuchen.");
+    texts.not_supported =
+        QStringLiteral("Der Server kann noch kein Briefpapier entwerfen. Bitte den Server aktualisieren.");
+    texts.too_large = QStringLiteral(
+        "Die Anfrage ist zu groß für den Server. Bitte ein kleineres Logo oder eine kürzere Beschreibung verwenden.");
     const int status = r.http_status;
     if (status == 0) {
         letterhead_ai_log().warning(QStringLiteral("Briefpapier-KI: keine Antwort: %1").arg(r.error()));
-        return error_reply(r.timed_out ? QStringLiteral("Der Entwurf hat zu lange gedauert. Bitte noch einmal versuchen.")
-                                       : QStringLiteral("Der Server ist nicht erreichbar."));
+        return error_reply(r.timed_out ? texts.too_long : QStringLiteral("Der Server ist nicht erreichbar."));
     }
     if (status == 401)
         return error_reply(QStringLiteral("Die Anmeldung ist abgelaufen. Bitte neu anmelden."), status);
     if (status == 404)
-        return error_reply(QStringLiteral("Der Server kann noch kein Briefpapier entwerfen. Bitte den Server aktualisieren."),
-                           status);
+        return error_reply(texts.not_supported, status);
     if (status < 400)
         return r; // a 2xx that is not the design: the request layer's "unexpected answer"
-    // The AI family's texts for a refusal.
+    const QString text = refusal_text(r, texts);
+    if (!text.isEmpty())
+        return reworded(r, text);
+    // The AI family's texts for any other refusal.
     if (r.refusal.isObject()) {
         // A refusal with a detail goes back unchanged, which keeps the server's own reason;
         // without one there is nothing to show, so a general text takes its place.
-        const QJsonValue d = r.refusal.toObject().value(QStringLiteral("detail"));
-        if (d.isUndefined() || d.isNull())
+        if (!has_detail(r))
             return error_reply(QStringLiteral("Unbekannter KI-Fehler"), status);
         return r;
     }
-    // Reached when an error carries no JSON object, for instance a 502 from a proxy, which becomes
-    // "Server-Fehler (HTTP 502)".
+    // Reached when an error carries no JSON object and refusal_text has no words for its status,
+    // for instance a 502 from a proxy, which becomes "Server-Fehler (HTTP 502)".
     return error_reply(QStringLiteral("Server-Fehler (HTTP %1)").arg(status), status);
 }
 
